The XML reader for the tests misreads malformed comments and processing instructions without complaint. `<!-->` counts as a finished comment and `<?>` as a finished instruction, so markup that the author commented out can turn up in the returned tree. A double hyphen inside a comment and an instruction that does not begin with a name also pass.

A comment or instruction should end only at an end marker that follows its opening. These malformed forms should be refused with an `XmlError`, because checks of project files against the code rely on the reader rejecting bad XML.

Comments and processing instructions are both skipped by `SkipPast`, which `SkipMisc` and `Content` call once `Peek` has matched the opening. `SkipPast` searches for the end marker from `position_`, and at that moment `position_` is still at the `<` of the opening. The search therefore covers the opening itself. The last two characters of `<!--` are also the first two of `-->`, and the `?` of `<?` is also the first character of `?>`, so an opening followed directly by `>` counts as a complete construct.

The result is a wrong tree and not just leniency. Take `<a><!--><b/>--></a>`. The comment opens at offset 3, `SkipPast` finds `-->` at offset 5, and `position_` becomes 8. `Content` then reads `<b/>` as a child of `a` and takes the remaining `-->` as text. Under XML rules the comment does not close until the `-->` at offset 12, so `a` should have neither children nor text. With the search starting at offset 7, the marker at 12 is found, `position_` becomes 15, and the end tag follows.

The search has to start after the opening, so the code that finds the end must know how long the opening is. I could advance `position_` before searching, but then the error for an unterminated construct would report a later offset and quote different characters. I prefer a `const` lookup, `FindEnd`, that takes the opening and the end marker and leaves `position_` alone. The unterminated message then keeps its wording, its quote of at most four characters and its offset at the start of the construct. For `<a><!--></a>`, which is accepted today, that gives "unterminated '<!--' at offset 3".

Once the ends are located correctly, the contents deserve a check too, because the header promises to refuse what is not well-formed. XML forbids `--` inside a comment except as part of the closing `-->`. Today `<a><!-- x -- y --></a>` is skipped without an error. `SkipComment` looks for the first `--` after the opening and compares its offset with that of the end marker. If they differ, it moves `position_` to the hyphens and fails, here with "'--' inside a comment at offset 10". The same comparison catches a comment that ends in `--->`, since its first `--` lies one character before the `-->`.

I look for the end marker first and for stray hyphens second. In the other order, a comment cut off right after `--` would be reported as having hyphens inside it, when the real problem is that it never closes. The empty comment `<!---->` stays valid, because both searches find the same offset directly after the opening.

An instruction needs a target, such as `xml` in the declaration. `SkipInstruction` finds the end, steps over `<?` and calls `Name`, which already fails with "expected a name" when there is none. For `<?><a/>`, the present code skips `<?>` and returns `a` as the root, while the new code finds no later `?>` and fails at offset 0. For `<? xml ?>`, the end exists but a space stands where the target should be, so it fails at offset 2. `Name` cannot run past the end marker, because `?` is not a name character. One consequence is that a target has to begin with a character that `Name` accepts, which is probably limited to ASCII, as it is for element names.

The comment and the instruction now follow different rules, so each gets its own function, and both `SkipMisc` and `Content` call them. That way the prolog, the text after the root and the element content are treated alike. Nothing changes in `ParseXml`'s signature, and the errors are still `XmlError`.

The tests should pin the tree for `<a><!--><b/>--></a>`, with no children and empty text, and expect a throw for each refused form, both before the root and inside an element. They should also keep `<!---->` and an ordinary declaration accepted. The template and the settings description that other tests parse are probably free of `--` in their comments, but this still has to be checked.

@@ -65,12 +65,40 @@
         position_ += what.size();
     }
 
-    void SkipPast(std::string_view end) {
-        const size_t found = text_.find(end, position_);
+    // The offset of the `end` that closes the construct whose `opening` is at position_. The search
+    // starts behind the opening, because the two can share characters: "<!-->" opens a comment but
+    // does not close it.
+    size_t FindEnd(std::string_view opening, std::string_view end) const {
+        const size_t found = text_.find(end, position_ + opening.size());
         // The message quotes at most four characters from where the construct starts, for example
         // "<!--".
         if (found == std::string_view::npos) Fail("unterminated '" + std::string(text_.substr(position_, 4)) + "'");
-        position_ = found + end.size();
+        return found;
+    }
+
+    void SkipComment() {
+        constexpr std::string_view kOpening = "<!--";
+        constexpr std::string_view kEnd = "-->";
+        const size_t end = FindEnd(kOpening, kEnd);
+        // XML allows "--" in a comment only as part of its end, so "<!-- a -- b -->" and
+        // "<!-- a --->" both fail, at the offset of the first "--".
+        const size_t hyphens = text_.find("--", position_ + kOpening.size());
+        if (hyphens != end) {
+            position_ = hyphens;
+            Fail("'--' inside a comment");
+        }
+        position_ = end + kEnd.size();
+    }
+
+    void SkipInstruction() {
+        constexpr std::string_view kOpening = "<?";
+        constexpr std::string_view kEnd = "?>";
+        const size_t end = FindEnd(kOpening, kEnd);
+        position_ += kOpening.size();
+        // An instruction begins with its target, such as "xml" in the declaration. '?' is not a
+        // name character, so Name stops at `end` at the latest.
+        Name();
+        position_ = end + kEnd.size();
     }
 
     void SkipSpace() {
@@ -84,9 +112,9 @@
             // order and number.
             SkipSpace();
             if (Peek("<!--"))
-                SkipPast("-->");
+                SkipComment();
             else if (Peek("<?"))
-                SkipPast("?>");
+                SkipInstruction();
             else
                 return;
         }
@@ -197,9 +225,9 @@
                 return;
             }
             if (Peek("<!--")) {
-                SkipPast("-->");
+                SkipComment();
             } else if (Peek("<?")) {
-                SkipPast("?>");
+                SkipInstruction();
             } else if (Peek("<!")) {
                 // Any other "<!" construct, such as "<![CDATA[" or "<!DOCTYPE", is refused.
                 Fail("CDATA and declarations are not supported");
